When a file is refused for its size, the reason often fails to explain the refusal. Amounts are given in MiB at the smallest, so a 5000-byte file against a 4096-byte limit reads "0.0 MiB、上限 0.0 MiB", and a file one byte over a larger limit also shows two equal numbers. Small amounts should be readable, and size and limit should always look different. If the limit is passed during reading, the reason and the recorded size should reflect how large the file has become by then, with the reason marking that number as a minimum. An amount that rounds to 1024.0 MiB should read 1.0 GiB.

The text for a file over the cap exists to show two numbers and let the reader compare them. `reason()` builds it by calling `sizeText` once for `m_size` and once for `m_cap`, and each call knows nothing about the other. The comparison can therefore get lost even though both numbers are formatted as intended.

The first cause is the choice of units. `sizeText` knows only GiB and MiB, so anything below 1024 MiB is divided by 1 << 20 and printed with one decimal. With a cap of 4096 bytes and a file of 5000 bytes, both quotients are under 0.005, and the reason reads "大きすぎます（0.0 MiB、上限 0.0 MiB）". Adding KiB, and plain bytes below 1024, turns the same input into "大きすぎます（4.9 KiB、上限 4.0 KiB）".

The second cause is rounding, and more units alone do not cure it. A cap of 65536 bytes and a file of 65537 bytes give "0.1 MiB" twice today, and in KiB they would give "64.0 KiB" twice. One decimal is a good default for reading, but it cannot separate amounts that lie this close together. The function that words the refusal therefore has to see both texts at once.

For that case I switch both amounts to exact byte counts when the two short texts are equal. The example then reads "大きすぎます（65,537 バイト、上限 65,536 バイト）". I considered raising the number of decimals until the texts differ, but one byte over 1 GiB would need about nine decimals, which nobody reads easily. A refused size is strictly greater than its cap, so two exact counts always differ and no further step is needed. Grouping the digits in threes keeps the longer counts legible.

Comparing the texts only works if equal-looking amounts also get the same unit. Today the unit changes at exactly 1024 MiB, so 1 GiB less one byte prints "1024.0 MiB" while 1 GiB prints "1.0 GiB". Those strings differ, yet they name the same rounded amount, and a plain string comparison would miss it. I let the next unit take over from 1023.95, the point where one decimal would round to 1024.0. Both amounts then read "1.0 GiB", the comparison notices it, and the exact counts appear.

That does change one existing text apart from the small amounts: a value in the last 0.05 MiB below 1 GiB now reads "1.0 GiB". From 1 MiB up to that band, the MiB quotient and the "%.1f" format are the same as now, and so is the GiB output from 1 GiB on. An amount such as 512 MiB still reads "512.0 MiB" and 1536 MiB still reads "1.5 GiB", unless the other amount in the sentence rounds to the same text. I keep the floating-point formatting instead of computing tenths with integers, because integer rounding would treat exact ties such as 1.25 MiB differently.

The third weakness is in `readAll`. When the text passes the cap during the read, `m_size` becomes the number of bytes collected so far. That is where the loop stopped, not how large the file is. With a cap of 1 MiB and a file that has grown to 3 MiB, sixteen full buffers reach the cap exactly and the seventeenth brings the text to 1114112 bytes. The reason then says "1.1 MiB、上限 1.0 MiB", as if the file were barely over.

The descriptor is still open at that point, so `fstat` can be asked again before `fail` closes it. In this example it reports 3145728 bytes, and the reason becomes "大きすぎます（3.0 MiB以上、上限 1.0 MiB）". Reading on to count the rest would also give a number, but it would defeat the cap, whose purpose is to stop early. One more `fstat` on the failure path costs next to nothing.

The reported size cannot be trusted blindly. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and a file can be truncated between the last read and the `fstat`. So I take the larger of the reported size and the number of bytes read, and fall back to the bytes read when `fstat` itself fails. Either way the result stays above the cap, which the wording relies on.

Even the refreshed number is not final, since whatever is writing the file may go on writing. That is why the reason adds "以上" after it. I avoid saying that the file grew, because for a file that reports 0 from the start that would be untrue, whereas "at least this much" holds in both cases. A refusal at the open keeps the plain number, because the size comes straight from `fstat` there and nothing has been read.

No new state is needed to tell the two refusals apart. `m_reading` is set before the loop and cleared only on success, so it is still true when the loop ends in `Failure::TooLarge`. The comment beside it explains what `message()` and `missing()` take from it, and it has to name this further use as well. The comment at the open should likewise say that the size stored there is quoted without the mark.

Callers notice this in two places. The event store puts `file.message(path)` into its error text, so it probably shows the clearer wording without any work of its own. `size()` returns `m_size`, so after a read stopped by the cap it can now be larger than the number of bytes collected. I think that is the better answer for a value called size, but any code that takes it for a byte count after a failure still has to be checked. The failure kind and the emptied text in that branch stay as they are.

A test should pin the open-time wording at small sizes: 5000 bytes against 4096, and 65537 against 65536. A cap under 1024 bytes is worth a case too, for example 12 bytes against a cap of 8, which reads "12 バイト、上限 8 バイト". Sparse files of 1 GiB with a cap one byte lower would cover the change of unit without using real disk space, and should show two exact counts.

For the read path, a test can open a file under the cap, append to it through another descriptor until it is well over, and then call `readAll`. It should expect `false`, `Failure::TooLarge`, an empty text, a `size()` equal to the file's full length, and "以上" in the reason. The same length refused at the open should give the reason without "以上".

@@ -3,9 +3,11 @@
 
 #include "systemreason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,17 +16,76 @@
 
 namespace {
 
+struct SizeUnit {
+    std::int64_t bytes;
+    const char *name;
+};
+
+// In rising order: sizeText() starts at the first and moves on while the number is too large.
+constexpr SizeUnit sizeUnits[] = {
+    { std::int64_t(1) << 10, "KiB" },
+    { std::int64_t(1) << 20, "MiB" },
+    { std::int64_t(1) << 30, "GiB" },
+};
+
+// The exact count, its digits in groups of three: 1048577 reads "1,048,577 バイト".
+std::string exactText(std::int64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    // From the right, so that a comma already set does not move the places still to come.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " バイト";
+}
+
+// The short form with one decimal: 1536 MiB reads "1.5 GiB", 512 MiB "512.0 MiB" and 5000 bytes
+// "4.9 KiB". Below 1 KiB the exact count is short enough.
 std::string sizeText(std::int64_t bytes)
 {
-    // The unit changes at exactly 1024 MiB: 1536 MiB reads "1.5 GiB", while 512 MiB stays "512.0
-    // MiB".
-    constexpr std::int64_t mib = 1 << 20;
+    if (bytes < sizeUnits[0].bytes)
+        return exactText(bytes);
+    // From here on one decimal would print "1024.0", so the next unit takes over: 1 GiB less one
+    // byte reads "1.0 GiB", just as 1 GiB does. Amounts that round to the same value thus get the
+    // same text, which tooLargeText() relies on.
+    constexpr double nextUnit = 1023.95;
+    const SizeUnit *unit = std::begin(sizeUnits);
+    while (std::next(unit) != std::end(sizeUnits)
+           && double(bytes) / double(unit->bytes) >= nextUnit)
+        ++unit;
     char text[32];
-    if (bytes >= 1024 * mib)
-        std::snprintf(text, sizeof text, "%.1f GiB", double(bytes) / double(1024 * mib));
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(mib));
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(unit->bytes), unit->name);
     return text;
+}
+
+// Why a file of this size is refused under this cap. With atLeast the size is only a lower bound,
+// and the text says so.
+std::string tooLargeText(std::int64_t size, std::int64_t cap, bool atLeast)
+{
+    std::string sizeShown = sizeText(size);
+    std::string capShown = sizeText(cap);
+    // A file just over the cap can round to the same text as the cap, and two equal numbers explain
+    // nothing. The size is always greater than the cap here, so the exact counts do differ.
+    if (sizeShown == capShown) {
+        sizeShown = exactText(size);
+        capShown = exactText(cap);
+    }
+    if (atLeast)
+        sizeShown += "以上";
+    return "大きすぎます（" + sizeShown + "、上限 " + capShown + "）";
+}
+
+// The size of the open file at this moment, but never less than the bytes already read from it:
+// files under /proc report 0 and still have contents, and a file can be truncated after the read.
+std::int64_t sizeNow(int fd, std::int64_t alreadyRead)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return alreadyRead;
+    return std::max(alreadyRead, static_cast<std::int64_t>(info.st_size));
 }
 
 } // namespace
@@ -121,7 +182,8 @@
         result.m_type = info.st_mode & S_IFMT;
         return fail(Failure::NotRegular);
     }
-    // Stored before the cap is tested, since reason() quotes the size of a refused file. A file
+    // Stored before the cap is tested, since reason() quotes the size of a refused file. Nothing
+    // has been read yet, so it is quoted as the file's size and not as a lower bound. A file
     // exactly as large as the cap is accepted.
     result.m_size = info.st_size;
     result.m_modified = info.st_mtim.tv_sec;
@@ -156,8 +218,9 @@
         return false;
     }
     // Stays true when a read fails and is cleared only on success. Through it message() says the
-    // file could not be read, not that it could not be opened, and missing() never blames a read
-    // error on the name.
+    // file could not be read, not that it could not be opened, missing() never blames a read error
+    // on the name, and reason() marks the size of a file that passed the cap here as a lower
+    // bound.
     m_reading = true;
     const auto fail = [this](Failure failure, int error = 0) {
         close();
@@ -181,10 +244,11 @@
         text.append(buffer, static_cast<std::size_t>(n));
         // A file that grows while it is read is held to the same cap.
         if (m_cap >= 0 && static_cast<std::int64_t>(text.size()) > m_cap) {
-            // The size reached replaces the one seen at the open, so the message shows a number
-            // above the cap. Text exceeds the cap by at most one buffer, 65536 bytes, before this
-            // stops it.
-            m_size = static_cast<std::int64_t>(text.size());
+            // Text exceeds the cap by at most one buffer, 65536 bytes, before this stops it, so its
+            // length says little about the file. The size is asked for again while the descriptor
+            // is still open and replaces the one seen at the open; it is above the cap in any case,
+            // because it is never less than what was read.
+            m_size = sizeNow(m_fd, static_cast<std::int64_t>(text.size()));
             text.clear();
             return fail(Failure::TooLarge);
         }
@@ -210,7 +274,8 @@
     case Failure::Link:
         return "シンボリックリンクなので開きません";
     case Failure::TooLarge:
-        return "大きすぎます（" + sizeText(m_size) + "、上限 " + sizeText(m_cap) + "）";
+        // After a read that was stopped the file may be larger still, or go on growing.
+        return tooLargeText(m_size, m_cap, m_reading);
     case Failure::NotRegular:
         // The other cases have returned; only a file that is not regular goes on to the switch on
         // its type.
